Moving orphans into a holding directory should stay cheap: a rename for each one, not a read and write of its bytes. Today the end-to-end check follows a single orphan of 14 bytes, so a program that copied larger files, or copied those after the first, would still pass. Please have the tests pin the cheap move for several orphans in one run, including one of many megabytes, without making the suite itself slow. The refused runs should also show that the orphan left in the queue is still the same file, not merely one with equal contents.

The expensive way to move a file into a holding directory is to copy its bytes and delete the source. The cheap way is a rename, whose cost does not depend on the size of the file. This file tests the program from outside, so I cannot make the move faster from here. What I can do is pin the property that keeps it fast.

The present check in the first test is the right kind. It takes the orphan's status before the run, takes the status of the arrived file afterwards, and expects the same `st_ino` with the note "moved, not copied". It also compares both parts of `st_mtim`. A copy that exists beside its source on the same file system has an inode number of its own, so this catches copying even when the times are set back.

The weakness is the input. The run reports `Number Moved        =  1`, and the file that arrives holds `orphan's bytes`, which is 14 bytes. Nothing there says what happens to a second orphan or to a large one. Those are the cases where copying would cost real time, because the work grows with the number of files and with their sizes.

Take a program that renames files up to one mebibyte and copies anything above that. Under the present lines its 14-byte orphan arrives with the inode it had before, so the comparison holds and the test passes. With an added orphan of `64 << 20` bytes, which is 67108864, the arrived file has a different inode and the comparison fails for that name. A program that renames its first orphan and copies the others is caught in the same way once three orphans travel in one run.

I therefore want one more test with three orphans: the one `fillQueue` already makes, a second small one, and a large one. It records the status of each before the run and compares it with the status of the file that arrived. It also expects a `MOVING` line for each name and a count of 3. I match that line only as far as the name, because the existing text has trailing spaces that are probably padding, and I do not want to guess their number for names of other lengths.

The large file must not make the suite slow. Writing 64 MiB through `ScratchDir::write` would mean building a string of that size and sending it to disk on every run. Instead I write four bytes and extend the file with `std::filesystem::resize_file`, which leaves a hole on file systems that support one. The size the program sees is the full 67108864 bytes, while making the fixture costs next to nothing. `<filesystem>` is already in use here, so no new include is needed.

For the same reason the new test does not read the large file back. `ScratchDir::listing` puts the contents of every file into its result, so even streaming it into a failure message would be a poor habit in a test with such a fixture. The same inode with the same size and modification time is stronger evidence of a rename than equal bytes would be, and it costs two `lstat` calls per file.

An alternative is to measure time, for example by expecting a run with a large orphan to finish within some limit. I reject that. Such a limit depends on the machine, the disk and the page cache, and it would either fail at random or be too loose to catch anything. Identity of the inode is an exact answer to the same question.

The comparison is now needed in three tests, so it belongs in a small helper next to `statusOf`. The helper keeps the inode and both modification time checks from the first test and adds `st_dev` and `st_size`. The device matters because an inode number means something only within one file system. The first test loses no check by calling the helper, and it still reads the contents of its small orphan afterwards.

The refused runs have a related gap. Each case compares `queue.listing()` before and after, and that fingerprint consists of names and contents. If a refused run rewrote the orphan with the same bytes, the two listings would be equal, although work had been done on a file that should have been left alone. Taking the orphan's status next to `untouched` and comparing it after the run closes that gap for the modification time, and for the inode where the rewrite made a new file. It does so for each refusal in the loop, at the price of two `lstat` calls per case.

One detail is the name of the day's directory. The first test calls `today()` after the run, which gives a different date if midnight falls in between. The new test does not need to repeat that check, so it asks `holding.entries()` for the single directory that was made and looks for the orphans there. I use `ASSERT_EQ` for that count, because indexing an empty vector would crash the test instead of failing it. The file that stays in the queue is compared as well, so a sweep that rewrote `KEEP.TIC` would be noticed too.

All of these expectations should hold for the program as it is, provided its move treats each orphan alike, which the inode check for one orphan already suggests. The queue should end with three entries, just as in the first test: the queue file, the kept file and the keep list. The opening comment of the file should state the stronger claim as well, namely that arriving files are renamed whatever their size, so that a later reader knows why a test bothers with a 64 MiB orphan.

@@ -1,6 +1,7 @@
-// The built program moving its orphans into a holding directory on a real file system: the
-// file that arrives there is the one that left, and a holding directory the run cannot keep its
-// files in refuses the run before anything is touched.
+// The built program moving its orphans into a holding directory on a real file system: each
+// file that arrives there is the one that left, renamed whatever its size and not copied, and
+// a holding directory the run cannot keep its files in refuses the run before anything is
+// touched.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
   return info;
 }
 
+// A rename keeps the inode and costs the same for a file of any size. A copy made beside its
+// source has an inode of its own, even with the times set back, and costs a read and a write
+// of every byte.
+void expectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself, not a copy of it";
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 void fillQueue(const ScratchDir& queue) {
   queue.write("Q-1", "FILE KEEP.TIC\r\n");
   queue.write("KEEP.TIC", "k");
@@ -54,14 +66,48 @@
   EXPECT_NE(result.output.find("  Number Moved        =  1 \r\n"), std::string::npos);
   const std::string moved = holding.file(today() + "/ORPHAN.TIC");
   const struct stat after = statusOf(moved);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "moved, not copied";
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expectSameFile(before, after);
   EXPECT_EQ(holding.read(today() + "/ORPHAN.TIC"), "orphan's bytes");
   EXPECT_EQ(queue.entries().size(), 3u) << queue.listing();
   EXPECT_TRUE(queue.exists("Q-1") && queue.exists("KEEP.TIC") && queue.exists("Tiksweep.$$$"))
       << "the trial file is gone again";
   EXPECT_EQ(holding.entries(), std::vector<std::string>{today()});
+}
+
+// What a move costs must not grow with the orphan: each one is renamed, the large one like the
+// small ones, and the file that stays is not rewritten either.
+TEST(HoldingDirectoryRun, EveryOrphanIsRenamedWhateverItsSize) {
+  ScratchDir queue;
+  ScratchDir holding;
+  fillQueue(queue);
+  queue.write("SECOND.TIC", "s");
+  queue.write("LARGE.TIC", "head");
+  // 64 MiB, all but the first bytes a hole, so that making the file takes no time. Its contents
+  // are not read back here, nor is the queue's listing taken, which would read them too.
+  std::filesystem::resize_file(queue.file("LARGE.TIC"), 64 << 20);
+  const std::vector<std::string> orphans = {"LARGE.TIC", "ORPHAN.TIC", "SECOND.TIC"};
+  std::vector<struct stat> before;
+  for (const std::string& name : orphans) before.push_back(statusOf(queue.file(name)));
+  const struct stat kept = statusOf(queue.file("KEEP.TIC"));
+
+  RunOptions options;
+  options.arguments = {kNoMinimumAge, "--move-to=" + holding.path()};
+  const ProgramResult result = runBinary(queue.path(), options);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_NE(result.output.find("  Number Moved        =  3 \r\n"), std::string::npos)
+      << result.output;
+
+  const std::vector<std::string> days = holding.entries();
+  ASSERT_EQ(days.size(), 1u) << "one day's directory for all of them";
+  for (std::size_t i = 0; i < orphans.size(); ++i) {
+    SCOPED_TRACE(orphans[i]);
+    EXPECT_NE(result.output.find("MOVING   TIC File " + orphans[i]), std::string::npos);
+    EXPECT_FALSE(queue.exists(orphans[i]));
+    expectSameFile(before[i], statusOf(holding.file(days[0] + "/" + orphans[i])));
+  }
+  expectSameFile(kept, statusOf(queue.file("KEEP.TIC")));
+  EXPECT_EQ(queue.entries().size(), 3u) << "the queue file, the kept file and the keep list";
 }
 
 // Each refusal is one line and status 2, and leaves the queue directory as it was: no keep
@@ -95,6 +141,7 @@
     holding.makeSymlink("to-queue", queue.path());
     const std::string given = c.given == "LINK" ? link : c.given;
     const std::string untouched = queue.listing();
+    const struct stat before = statusOf(queue.file("ORPHAN.TIC"));
     RunOptions options;
     options.arguments = {kNoMinimumAge, "-m", given};
     const ProgramResult result = runBinary(queue.path(), options);
@@ -104,6 +151,8 @@
     EXPECT_TRUE(result.errors.ends_with(": " + c.why + "\n")) << result.errors;
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line";
     EXPECT_EQ(queue.listing(), untouched);
+    // The listing shows names and contents only; a file rewritten with its own bytes passes it.
+    expectSameFile(before, statusOf(queue.file("ORPHAN.TIC")));
   }
   if (haveOther) std::filesystem::remove_all(other);
   EXPECT_EQ(holding.entries().size(), 2u) << "no day's directory was made";
